When a host function wraps a failure with `std::throw_with_nested`, the host error the caller receives holds just the outermost message. The wrapped exceptions are dropped without a trace, including a nested host error with its identifier and the place that raised it, so "cannot load table" arrives with no hint of why.

The message of the resulting host error should also tell the attached causes, nearest first, whichever kind of exception was thrown. A very long chain must not flood the message. Status, identifier and stack stay as they are, and errors thrown without a cause read exactly as today.

The handlers at the end of `run()` turn whatever a host function throws into a `RuntimeException`. For a `std::exception` the message is built from `entry->name` and `e.what()`, and `what()` only ever speaks for the outermost exception. If the function used `std::throw_with_nested`, the thrown object also carries a `std::nested_exception` part that points to the cause, and nothing in these handlers looks at it.

The loss is permanent, because the error that leaves is a newly built `RuntimeException`. A thrown host error fares no better. `with_frame` rebuilds it from status, message, identifier, stack and additional data, so a nested part attached to it disappears at the first function it passes through. No code further up can recover the cause, and this is therefore the place to read it.

An example shows the effect. Suppose `load`, a registered function, invokes `parse`, which is registered at `parse.cpp` line 40 and raises the host error `demo:parse:syntax` with the message "Line 3 is malformed." `load` catches that and calls `std::throw_with_nested(std::runtime_error("cannot load table"))`. Today the message is "The host function 'load' failed with a C++ exception: cannot load table", the identifier is `VELTRA:CppException`, and nothing mentions `parse`.

With the change the same message continues on a second line: "Caused by host error 'demo:parse:syntax' in 'parse' at parse.cpp:40: Line 3 is malformed." The identifier is still `VELTRA:CppException`, and the stack still receives only the frame that `raise` adds for `load`. A reader now learns both what `load` was doing and what went wrong underneath.

I considered putting the cause's frames into the new error's stack instead. A function may already have copied those frames into the host error it throws, and they would then appear twice. The stack also has a defined meaning, namely the functions that this error passed through, and the cause is a different error. Text in the message avoids both problems and needs no new member on `RuntimeException`, whose interface belongs to another header.

Replacing the identifier with the cause's identifier is also tempting, but it would be wrong. Code that checks for `VELTRA:CppException` would start to see something else, and a wrapper that deliberately chose its own identifier would be overruled. The cause's identifier therefore appears only inside its own line of text.

Finding the cause takes a `dynamic_cast` from `std::exception` to `std::nested_exception`, which works because the object made by `std::throw_with_nested` derives publicly from both. `cause_of` returns a null pointer when the cast fails. It also returns null when the function used `std::throw_with_nested` outside any handler, since `nested_ptr()` is null then. In both cases `append_causes` returns the message unchanged.

To read a cause I have to rethrow it and catch it by type, because an `std::exception_ptr` offers no other access. `read_cause` does this for one exception and returns its text together with the next cause, so `append_causes` can walk the chain in a plain loop. `RuntimeException` is caught before `std::exception` there for the same reason as in `run()`: it derives from it and has more to tell.

The position of the identifier and the frame matters. If `parse` itself threw a nested exception, its message already spans several lines by the time `load` wraps it. Details placed after that message would land behind the last line and seem to describe the deepest cause. `describe_host_error` therefore writes them before the message. A host error without an identifier leaves that part out, one with an empty stack names no function, and a frame with an empty file gives only the name.

Every handler that builds an error from a typed exception has to take part. A host error goes through `with_causes`, which returns a plain copy when there is no cause and otherwise changes the message alone. An out-of-memory failure keeps "Out of memory." as its first line. The remaining case is an exception that does not derive from `std::exception` but was thrown with a cause. It ends up in `catch (...)` today, where nothing can be read from it, so it gets a `std::nested_exception` handler of its own with the same first line.

Causes are not repeated as an error climbs through nested calls. The first `run()` writes them into the message and throws a `RuntimeException` that no longer has a nested part, so the next level finds nothing to add. If an outer function wraps that error again, its message, including the causes already written, becomes one entry under the new message.

A function that retries and wraps on every attempt could build a very long chain, so I limit one pass to `max_listed_causes`, which is 8. A chain of exactly 8 causes is listed in full with no remark, because the pointer is null when the loop checks it again. A chain of 10 gives 8 entries and then the line "Caused by further exceptions that are not listed". The limit applies to each conversion and not to the whole error, which seems good enough because each wrapping function adds its own bounded share.

Existing callers should notice nothing unless they throw with a cause. For a `std::runtime_error("boom")` without a cause, the text before and after is the same sentence ending in "boom", and the final `catch (...)` is untouched. The messages can now contain line breaks, which I expect to be harmless to whatever displays them, though the consumers of `message()` are worth a quick check.

Tests should pin down the `load` and `parse` example with its full message, identifier and stack. They should also cover a host error thrown with a cause, which must keep its own identifier, and a class outside `std::exception` thrown with a cause. Chains of 8 and 9 causes fix the limit from both sides. A last case should call `std::throw_with_nested` with no active exception and expect the plain message.

@@ -1,6 +1,7 @@
 /*
  * Looks up host functions by name and runs them, nested calls included, turning whatever they
- * throw into a host error. A top-level call takes the global lock once and enters run() at depth
+ * throw into a host error whose message also lists the causes attached with
+ * std::throw_with_nested. A top-level call takes the global lock once and enters run() at depth
  * 1; a host function's invoke() re-enters run() one level deeper under that same lock, with the
  * same settings. The function table has its own mutex, held only for a lookup or change and not
  * while a host function runs.
@@ -23,6 +24,9 @@
 using cmddistributor::RuntimeException;
 using cmddistributor::StackFrame;
 using foundation::msg_svc::threadutil::host_global_lock;
+
+// Most causes that one conversion writes into a message; a longer chain ends with a remark.
+constexpr std::size_t max_listed_causes = 8;
 
 // `error` with `frame` added as its outermost frame.
 RuntimeException with_frame(const RuntimeException& error, StackFrame frame) {
@@ -33,6 +37,72 @@
   stack.push_back(std::move(frame));
   return RuntimeException(error.getExecutionStatus(), error.message(), error.identifier(),
                           std::move(stack), error.getAdditionalData());
+}
+
+// The exception attached to `error` by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// A host error as a cause: its identifier and innermost frame, as far as it has them, then its
+// message. The message comes last because it may already end with lines for causes of its own.
+std::string describe_host_error(const RuntimeException& error) {
+  std::string text = "host error";
+  if (error.identifier()) text += " '" + *error.identifier() + "'";
+  if (!error.stack().empty()) {
+    const StackFrame& frame = error.stack().front();
+    text += " in '" + frame.name + "'";
+    if (!frame.file.empty()) text += " at " + frame.file + ":" + std::to_string(frame.line);
+  }
+  return text + ": " + error.message();
+}
+
+// One link of a chain of causes.
+struct Cause {
+  std::string text;
+  std::exception_ptr next;  // null at the end of the chain
+};
+
+// Reads `cause`, which must not be null. Rethrowing it is the only way to learn its type.
+Cause read_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const RuntimeException& e) {
+    return {describe_host_error(e), cause_of(e)};
+  } catch (const std::exception& e) {
+    return {std::string("C++ exception: ") + e.what(), cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    return {"C++ exception of unknown type", e.nested_ptr()};
+  } catch (...) {
+    return {"C++ exception of unknown type", nullptr};
+  }
+}
+
+// `message` with a line for `cause` and each cause behind it, nearest first; `message` alone when
+// `cause` is null.
+std::string append_causes(std::string message, std::exception_ptr cause) {
+  for (std::size_t listed = 0; cause; ++listed) {
+    if (listed == max_listed_causes) {
+      message += "\nCaused by further exceptions that are not listed";
+      break;
+    }
+    Cause link = read_cause(cause);
+    message += "\nCaused by " + link.text;
+    cause = std::move(link.next);
+  }
+  return message;
+}
+
+// `error` with its causes written into its message. The result has no nested exception any more,
+// so the run() of an outer function does not list the causes again.
+RuntimeException with_causes(const RuntimeException& error) {
+  std::exception_ptr cause = cause_of(error);
+  if (!cause) return error;
+  return RuntimeException(error.getExecutionStatus(),
+                          append_causes(error.message(), std::move(cause)), error.identifier(),
+                          error.stack(), error.getAdditionalData());
 }
 
 }  // namespace
@@ -187,14 +257,23 @@
     // RuntimeException and std::bad_alloc both derive from std::exception, so they must be caught
     // before it to keep their own status and identifier. What raise() throws from a handler is not
     // caught by the other handlers here, so the frame is added once.
-    raise(e);
-  } catch (const std::bad_alloc&) {
-    raise(RuntimeException(vtutil::cmddistributor::in_execution_running, "Out of memory.",
+    raise(with_causes(e));
+  } catch (const std::bad_alloc& e) {
+    raise(RuntimeException(vtutil::cmddistributor::in_execution_running,
+                           append_causes("Out of memory.", cause_of(e)),
                            std::string("VELTRA:nomem")));
   } catch (const std::exception& e) {
     raise(RuntimeException(vtutil::cmddistributor::in_execution_running,
-                           "The host function '" + entry->name +
-                               "' failed with a C++ exception: " + e.what(),
+                           append_causes("The host function '" + entry->name +
+                                             "' failed with a C++ exception: " + e.what(),
+                                         cause_of(e)),
+                           std::string("VELTRA:CppException")));
+  } catch (const std::nested_exception& e) {
+    // Thrown with a cause, but not derived from std::exception: only the causes can be read.
+    raise(RuntimeException(vtutil::cmddistributor::in_execution_running,
+                           append_causes("The host function '" + entry->name +
+                                             "' failed with a C++ exception of unknown type.",
+                                         e.nested_ptr()),
                            std::string("VELTRA:CppException")));
   } catch (...) {
     raise(RuntimeException(vtutil::cmddistributor::in_execution_running,
